Three of the renderer tests compare whole frames pixel by pixel: the rebuilt turning canvas, the tinted text blended by hand, and the still under a sliding screen. When one of them fails, the output says only that the frames differ. It does not say where, by how much or in which colours, so finding a single wrong pixel means adding temporary code.

Make these failures report how many pixels differ, the area they lie in, and the first differing pixel with its value in both frames. The comparisons must stay exact, and the report needs a test of its own.

Three tests decide their result by comparing complete frames, and each does so in its own way. The turning canvas test collects 960 by 640 pixels through `at` into a `std::vector<Uint32>` and checks `frame() == first`. The tinted text test copies the raw bytes of each target into a `std::vector<Uint8>` and checks `frames[0] == frames[1]`. The sliding screen test runs `std::memcmp` on the pixels of two surfaces and expects 0.

All three checks are exact, which is right, but they discard the useful information. The two vector checks sit inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The `memcmp` check prints a nonzero return value, and only the sign of that value means anything. None of them tells me whether one pixel on an edge is off by one or whether half the frame is missing, and those two failures point to very different causes.

The report I want has four parts: the number of differing pixels, the box that encloses them, the position of the first one, and its value on each side. The count separates a rounding error from a missing quad. The box can be matched against the coordinates of the quads in the test. The two values show whether a channel is slightly wrong or the colour is a different one altogether.

GoogleTest already supports this through `::testing::AssertionResult`, whose message is printed when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`. One function, `sameFrame`, can therefore serve all three tests, and each keeps its present severity: the canvas and text tests go on after a failure, and the sliding screen test still stops at the first bad frame. A loop of `EXPECT_EQ` over the pixels would also name positions, but one misplaced picture could then print hundreds of thousands of failures.

Writing both frames out as PNG files is another possibility, since the test already uses SDL_image. However, the fixture removes its temporary directory in `TearDown`, so the files would need another home and someone to clean them up. A one-line text report also survives in any log, which is why I prefer it.

The three tests hold their pixels in different forms, so I need a common one. A small `Frame` with a width, a height and one `Uint32` per pixel is enough. The canvas test already produces `Uint32` values through `at`, so its lambda only has to wrap them with the size, and its report then shows colours as 0xRRGGBBAA. The other two tests start from an `SDL_Surface`, for which `frameOf` copies the rows.

`frameOf` must not convert colours. The text test runs over three layouts, and one of them, `SDL_PIXELFORMAT_RGB888`, has a byte that carries no colour. The present byte comparison covers that byte too, and converting to RGBA would silently drop it from the check. Copying each pixel as the surface stores it keeps the check as strict as it is. The cost is that the values in the report follow the layout, but that test already puts the layout's name in its `SCOPED_TRACE`.

Row length needs some care. The present code in the two surface tests compares `pitch` times `h` bytes, while `frameOf` steps by `pitch` and copies four bytes for each of the `w` pixels in a row. The text targets are created with 32 bits per pixel, and the offscreen target is an RGBA surface, so SDL should give their rows no padding and both ways cover the same bytes. If padding ever did appear, it would not be part of the picture anyway.

Take two frames of 4 by 3 black pixels, where the second has red at (2, 1) and blue at (1, 2). With a plain vector comparison the failure reads as false and nothing more. With `sameFrame` the message is "2 pixels differ, within (1, 1) to (2, 2); the first at (2, 1): 0x000000ff against 0xff0000ff". This example is useful because the first differing pixel is not in the leftmost column of the box, so a function that confused the two would be caught.

Frames of different sizes need their own answer. Twelve black pixels arranged as 4 by 3 and as 3 by 4 have equal vectors, so comparing the pixels alone would call them the same. `sameFrame` checks the sizes first and answers "4x3 against 3x4 pixels". That also keeps the loop from indexing one vector with the dimensions of the other. The current callers always pass frames of equal size, so this only protects later uses.

The loop goes through rows from the top and through each row from the left, so the top of the box is simply the row of the first difference and the bottom is the row of the latest one. Only the left and right sides need `std::min` and `std::max`. The hexadecimal values are formatted in a `std::ostringstream`, because an `AssertionResult` builds a separate message for every streamed value, so `std::hex` and the fill character would probably not carry over from one to the next.

The new function needs a test, because a mistake in it would weaken three others at once. The test should pin down that equal frames pass, that the exact message above comes out for the two changed pixels, and that the size mismatch is refused with its own text. It works on hand-made frames, so it needs neither SDL nor the fixture. The renderer itself is not touched, and a run in which the frames match gives the same results as before, with one more passing test.

@@ -10,13 +10,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -33,6 +36,72 @@
 constexpr Uint32 kBlue = 0x0000FFFF;
 constexpr Uint32 kWhite = 0xFFFFFFFF;
 constexpr Uint32 kMagenta = 0xFF00FFFF;
+
+// A whole frame's pixels, row by row, to compare with another's.
+struct Frame {
+  int w = 0, h = 0;
+  std::vector<Uint32> pixels;
+};
+
+// The frame a 32-bit surface holds, every pixel as its layout stores it.
+Frame frameOf(const SDL_Surface* s) {
+  const std::size_t w = std::size_t(s->w), h = std::size_t(s->h);
+  Frame f{s->w, s->h, std::vector<Uint32>(w * h)};
+  for (std::size_t y = 0; y < h; ++y)
+    std::memcpy(f.pixels.data() + y * w,
+                static_cast<const Uint8*>(s->pixels) + y * std::size_t(s->pitch), w * 4);
+  return f;
+}
+
+// Whether two frames are the same, pixel for pixel. If not, the message says
+// how many pixels differ, the box they lie in, and the first of them (from
+// the top, then from the left) with its value in `a` and in `b`.
+::testing::AssertionResult sameFrame(const Frame& a, const Frame& b) {
+  if (a.w != b.w || a.h != b.h)
+    return ::testing::AssertionFailure()
+           << a.w << "x" << a.h << " against " << b.w << "x" << b.h << " pixels";
+  int differing = 0, firstX = 0, firstY = 0, left = a.w, right = 0, bottom = 0;
+  const auto index = [&](int x, int y) {
+    return std::size_t(y) * std::size_t(a.w) + std::size_t(x);
+  };
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.pixels[index(x, y)] == b.pixels[index(x, y)]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << differing << " pixels differ, within (" << left << ", " << firstY << ") to (" << right
+      << ", " << bottom << "); the first at (" << firstX << ", " << firstY << "): " << std::hex
+      << std::setfill('0') << "0x" << std::setw(8) << a.pixels[index(firstX, firstY)]
+      << " against 0x" << std::setw(8) << b.pixels[index(firstX, firstY)];
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(FrameComparisonTest, SaysWhereTwoFramesDiffer) {
+  const Frame black{4, 3, std::vector<Uint32>(12, kBlack)};
+  EXPECT_TRUE(sameFrame(black, black));
+
+  Frame spotted = black;
+  spotted.pixels[1 * 4 + 2] = kRed;   // (2, 1): the first from the top
+  spotted.pixels[2 * 4 + 1] = kBlue;  // (1, 2): further left, but lower
+  const ::testing::AssertionResult spots = sameFrame(black, spotted);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 pixels differ, within (1, 1) to (2, 2); "
+               "the first at (2, 1): 0x000000ff against 0xff0000ff");
+
+  // As many pixels, all alike, but in another shape.
+  const ::testing::AssertionResult shapes = sameFrame(black, Frame{3, 4, black.pixels});
+  EXPECT_FALSE(shapes);
+  EXPECT_STREQ(shapes.message(), "4x3 against 3x4 pixels");
+}
 
 class SdlRendererTest : public ::testing::Test {
  protected:
@@ -241,10 +310,10 @@
     std::vector<Uint32> pixels;
     for (int y = 0; y < 640; ++y)
       for (int x = 0; x < 960; ++x) pixels.push_back(at(x, y));
-    return pixels;
+    return Frame{960, 640, pixels};
   };
   drawFrame({turned});
-  const std::vector<Uint32> first = frame();
+  const Frame first = frame();
   ASSERT_GT(m_renderer->turnCanvasBytes(), 0u);
   for (int i = 0; i < 120; ++i) drawFrame({});
   EXPECT_GT(m_renderer->turnCanvasBytes(), 0u) << "kept while its screen is on";
@@ -256,7 +325,7 @@
   EXPECT_EQ(m_renderer->turnCanvasBytes(), 0u);
   drawFrame({turned});
   EXPECT_GT(m_renderer->turnCanvasBytes(), 0u);
-  EXPECT_TRUE(frame() == first);
+  EXPECT_TRUE(sameFrame(frame(), first));
 }
 
 TEST_F(SdlRendererTest, MissingAndBrokenImagesShowACheckerboard) {
@@ -631,7 +700,7 @@
   for (Uint32 layout :
        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(layout));
-    std::vector<std::vector<Uint8>> frames;
+    std::vector<Frame> frames;
     for (bool byHand : {true, false}) {
       SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, layout);
       ASSERT_TRUE(target);
@@ -646,12 +715,11 @@
         renderer.endFrame();
         engine::setCurrentRenderer(nullptr);
       }
-      const Uint8* p = static_cast<const Uint8*>(target->pixels);
-      frames.emplace_back(p, p + std::size_t(target->pitch) * std::size_t(target->h));
+      frames.push_back(frameOf(target));
       SDL_DestroyRenderer(sdl);
       SDL_FreeSurface(target);
     }
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(sameFrame(frames[0], frames[1]));
   }
   backdrop->release();
   for (engine::Texture* t : texts) t->release();
@@ -708,9 +776,7 @@
     for (const QuadCommand& q : plainUnder) plain.drawQuad(q);
     for (const QuadCommand& q : plainOver) plain.drawQuad(q);
     plain.endFrame();
-    const SDL_Surface* a = m_target->surface();
-    const SDL_Surface* b = target->surface();
-    ASSERT_EQ(0, std::memcmp(a->pixels, b->pixels, std::size_t(a->pitch) * std::size_t(a->h)));
+    ASSERT_TRUE(sameFrame(frameOf(m_target->surface()), frameOf(target->surface())));
   }
   drawnHere = m_renderer->quadsDrawn();
   drawnPlainly = plain.quadsDrawn();
